The catalogue's reads misjudge some failures. An index database whose path cannot be examined, for example because a directory above it denies access, reads as an empty one and the call claims to be complete. A day reclaimed while it is being read is reported as damaged. A busy store is called damaged when the connection is being set up. A table such as h5_old counts as hour 5. Please make the catalogue report a database that may be there but cannot be read, with the right reason, and stay quiet about one that has gone.

The contract in the header of the catalogue's reading side is clear: a database that is there but cannot be read is reported and never taken for an empty one, while a database that is not there reads as empty. The `ReadDb` constructor only half keeps it. It calls `stat` and returns silently whenever `stat` fails, whatever the cause, so "there is no such file" and "I could not find out" end in the same place. A user of the catalogue then sees a day without footage and a result that says everything was read.

The cause is that `errno` is never examined. Only `ENOENT` and `ENOTDIR` mean that nothing has that name. `EACCES`, `EIO` and `ELOOP` say that the lookup itself went wrong, and the file may well exist. The same confusion returns a few lines later: when `open_db` fails, the constructor asks `exists(path)`, and `exists` is also false for any `stat` failure. A database that becomes unreachable between the two steps is therefore passed over as well.

Take a video.db below a directory that denies search permission. Today `stat` returns -1 with `EACCES`, the constructor returns at the "not there" line, `h_` stays null and `failed_` stays false, so this database contributes nothing to the call's result, which is 0 if nothing else went wrong. With the distinction in place the same path is classified as unreachable, `fail(VRIX_CAT_DAMAGED)` runs, the problem callback receives the path, and `result()` gives 1.

I want that distinction made once, so I put it in a file-local function, `look_at`, which returns one of four findings: absent, regular file, something else, or unreachable. `exists` and `size_of` can rest on it without changing what they answer. `exists` stays true for anything `stat` can see and false otherwise, and `size_of` stays -1 unless the path is a regular file. Both are declared in the header and have callers in the media and day listings, so their answers must not move.

I considered making `exists` itself return true for an unreachable path, which would mend the check after `open_db` with less code. I reject it because other catalogue functions use `exists` to decide whether a day has audio or events, and they would start to claim footage that nobody has seen. The uncertainty belongs in `ReadDb`, which has a `Call` to report to.

For the reason code I use `VRIX_CAT_DAMAGED` for an unreachable file. It is what the constructor already gives for a database that is there and cannot be opened, and from the user's side this is the same situation. A new reason would need a declaration in the public header and would surprise applications that handle the present ones.

A path that holds something other than a regular file, such as a directory, keeps its present treatment: it leaves the database closed and unreported. The present comment describes that as intended, and nothing about it is uncertain in the way a failed lookup is. The switch in the constructor names that case next to the absent one, so the choice is visible.

The opposite mistake concerns a day reclaimed while the catalogue is reading. The constructor already holds that a file gone meanwhile is nothing to report, but it applies this only to a failed open. If the first failure comes from `query`, `fail` reports `VRIX_CAT_DAMAGED` for a file that no longer exists. The rule belongs in `fail`, because every failure of a `ReadDb` passes through it. There it covers opening, the setup pragma and each query alike, and the separate `exists` test in the constructor becomes unnecessary.

When `fail` finds the file absent, it also closes the connection. Otherwise each later query would go to a handle of a deleted file and probably fail again. Once it is closed, `usable()` is false and `failed()` is still false, which is exactly the state of a database that was never there. Closing in `fail` is safe under the lock rules: `close_db` takes the mutex itself, and neither the constructor nor `query` holds it when `fail` runs. The destructor then closes a handle that is already closed, just as `Db` does after an explicit `close()`.

`days_in` has to follow. It returns false whenever one of its two queries fails, and a caller takes that as a reason to stop. For a date.db that has gone meanwhile, the right answer is no days and no failure, so both places return `!date.failed()` instead. With a damaged or locked database `failed()` is true, and the result is still false. In every one of these cases `days` is still empty, because it is filled only after the second query succeeds.

The constructor also sends `PRAGMA query_only=1` once and calls any negative result damage. The store's -1 means busy, and `query` already retries it and reports it as `VRIX_CAT_LOCKED`. I give the pragma the same treatment through `retry_busy`, with the mutex held only inside each `submit_locked`, and let one small function, `reason_of`, translate a result for both places. A result of -1 that outlasts the retries then sets `locked_`, so the database is not asked again, whereas today it is labelled damaged and the next query waits anew. SQLite probably never answers busy to this particular pragma, but the store layer allows that answer and the reason should be right if it comes.

The last false alarm comes from `hour_tables`. Its pattern `h[0-9]*` accepts any text after the first digit, and the cast reads only the leading digits. For a table named h5_old the present statement yields 5, and `tables` gets hour 5 even when no h5 exists. The code that collects seconds then probably queries h5, fails and has the database reported as damaged. Adding `name not glob 'h*[^0-9]*'` leaves h5_old out, while h5 and h23 still match. I do not compare the name with a rebuilt `h<N>`, since that would also decide about spellings such as leading zeros, which is no part of this problem.

An unreachable path can be tested with a symbolic link that points to itself: `stat` fails with `ELOOP` even for a privileged user, whereas removing permissions has no effect there. The test should expect one callback with `VRIX_CAT_DAMAGED` and a result of 1. A dangling link gives `ENOENT` and should stay silent with a result of 0, as should a missing file.

For the reclaimed day, a test can open a `ReadDb`, unlink the file and submit a statement on a table that does not exist. The query returns false, no problem is reported, and `usable()` is false afterwards. The same statement with the file in place must still report damage once and leave the connection usable, so that the other tables remain readable. A database holding H, h3 and h5_old should list only hour 3 in `tables`.

@@ -8,10 +8,44 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace vrix::cat {
+
+namespace {
+
+// What one look at a path finds.
+enum class Seen {
+    kAbsent,      // nothing has this name
+    kFile,        // a regular file
+    kOther,       // a directory, or anything else that is not a regular file
+    kUnreachable, // the look itself failed: the file may well be there
+};
+
+// Looks at `path` with stat, and stores the size of a regular file in `size`
+// when one is asked for (otherwise `size` is left as it is).
+Seen look_at(const char *path, long long *size = nullptr) {
+    struct stat st {};
+    if (stat(path, &st) != 0) {
+        // Only these two say that there is no such file.  Any other error (no access to a
+        // directory above it, a failing disk) leaves the question open.
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return absent ? Seen::kAbsent : Seen::kUnreachable;
+    }
+    if (!S_ISREG(st.st_mode)) return Seen::kOther;
+    if (size) *size = static_cast<long long>(st.st_size);
+    return Seen::kFile;
+}
+
+// The reason to report for a negative result of the store: still busy after
+// the retries is locked, anything else is damaged.
+int reason_of(int result) {
+    return result == kBusy ? VRIX_CAT_LOCKED : VRIX_CAT_DAMAGED;
+}
+
+} // namespace
 
 // Every report marks the call incomplete, but the problem callback runs at most once per path.
 void Call::report(const char *path, int reason) {
@@ -28,31 +62,41 @@
 
 // True for anything stat can see, not only regular files.
 bool exists(const char *path) {
-    struct stat st {};
-    return stat(path, &st) == 0;
+    const Seen seen = look_at(path);
+    return seen == Seen::kFile || seen == Seen::kOther;
 }
 
 long long size_of(const char *path) {
-    struct stat st {};
-    // Missing files and anything that is not a regular file give -1.
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return static_cast<long long>(st.st_size);
+    // Only a regular file that stat can see replaces the -1.
+    long long size = -1;
+    look_at(path, &size);
+    return size;
 }
 
 ReadDb::ReadDb(Call &call, pthread_mutex_t *m, const char *path) : call_(call), m_(m) {
     // The path is kept so that later failures can be reported against it.
     format_into(path_.text, sizeof path_.text, "%s", path);
-    struct stat st {};
-    // A missing or non-regular file leaves the database closed and unreported, so it reads as
-    // empty.
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return; // not there: empty
+    switch (look_at(path)) {
+    case Seen::kAbsent:
+    case Seen::kOther:
+        // A missing or non-regular file leaves the database closed and unreported, so it reads
+        // as empty.
+        return;
+    case Seen::kUnreachable:
+        // The file may be there, so it must not pass for an empty database.
+        fail(VRIX_CAT_DAMAGED);
+        return;
+    case Seen::kFile:
+        break;
+    }
     if (!open_db(m_, path, h_)) {
-        // Gone meanwhile (a day reclaimed) is nothing to report.
-        if (exists(path)) fail(VRIX_CAT_DAMAGED);
-        return;
-    }
-    // This connection never writes, whatever a caller's statement says.
-    if (submit_locked(m_, h_, "PRAGMA query_only=1;") < 0) fail(VRIX_CAT_DAMAGED);
+        fail(VRIX_CAT_DAMAGED);
+        return;
+    }
+    // This connection never writes, whatever a caller's statement says.  The mutex is held only
+    // inside each attempt.
+    const int n = retry_busy([&] { return submit_locked(m_, h_, "PRAGMA query_only=1;"); });
+    if (n < 0) fail(reason_of(n));
 }
 
 ReadDb::~ReadDb() {
@@ -63,6 +107,13 @@
     // Every locked failure is recorded, but only the first failure of this database is reported.
     if (reason == VRIX_CAT_LOCKED) locked_ = true;
     if (failed_) return;
+    // Gone meanwhile (a day reclaimed) is nothing to report, at the opening or at any later
+    // query.  The connection is closed, so that from here on the database reads like one that
+    // was never there.  No caller of fail() holds the mutex, which close_db takes.
+    if (look_at(path_.text) == Seen::kAbsent) {
+        close_db(m_, h_);
+        return;
+    }
     failed_ = true;
     call_.report(path_.text, reason);
 }
@@ -99,8 +150,8 @@
         }
     for (int c = 0; c < columns; ++c)
         db_free_sqlite(t[c], n > 0 ? n : 1);
-    // A busy result is reported as locked, and any other negative result as damaged.
-    if (n < 0) fail(n == kBusy ? VRIX_CAT_LOCKED : VRIX_CAT_DAMAGED);
+    // Reported as locked or damaged, unless the file has gone meanwhile.
+    if (n < 0) fail(reason_of(n));
     return n >= 0;
 }
 
@@ -108,10 +159,12 @@
     has_h = false;
     tables.clear();
     std::vector<long long> rows;
-    // H maps to -1 and each h<N> to N.
+    // H maps to -1 and each h<N> to N.  Only digits may follow the h: the cast reads just the
+    // leading ones, so a table named h5_old would otherwise stand for an h5 that may not exist,
+    // and reading that one would look like damage.
     if (!query("select case when name = 'H' then -1 else cast(substr(name, 2) as int) end "
-               "from sqlite_master where type = 'table' and (name = 'H' or name glob "
-               "'h[0-9]*');",
+               "from sqlite_master where type = 'table' and (name = 'H' or "
+               "(name glob 'h[0-9]*' and name not glob 'h*[^0-9]*'));",
                1, rows))
         return false;
     for (long long v : rows) {
@@ -156,13 +209,15 @@
                 "select count(*) from sqlite_master where type = 'table' and name = '%s';", table);
     std::vector<long long> rows;
     // The table is checked first, so a missing table means no days rather than a failed query.
-    if (!date.query(q.text, 1, rows)) return false;
+    // A query that fails because the file has gone meanwhile means no days either: the database
+    // counts as failed only when there was something to report.
+    if (!date.query(q.text, 1, rows)) return !date.failed();
     if (rows.empty() || rows[0] == 0) return true;
     rows.clear();
     format_into(q.text, sizeof q.text,
                 "select distinct date from %s where date >= %lld and date < %lld order by date;",
                 table, from, to);
-    if (!date.query(q.text, 1, rows)) return false;
+    if (!date.query(q.text, 1, rows)) return !date.failed();
     for (long long d : rows)
         days.push_back(static_cast<int>(d));
     return true;
